The error handler's log reports error codes as bare numbers, so anyone reading it has to look each one up in the enumeration. That is easy to get wrong, because engine errors and the stored session and connection errors use different numberings. Every log line here that prints an error code should also show its symbolic name, and a number outside the enumeration should be recognisable as such. The error about an unacceptable server protocol after a version change should also say which version was seen and which code it leads to. Actions and returned values stay the same.

HandleError begins by logging "handling error code %d", and its default branch logs "unknown error code %d". ToSessionError and ToConnectionError each log the bare integer when they have no value for it. In all four places the number is the only clue to what happened. The enumerators have good names, but those names never reach the log.

The number is harder to read than it looks, because several numberings are in play. A user quota error is -15 in the engine, 7 in ErrorHandler::ErrorCode and -3 as a SessionError. The supervisor translates engine codes before it calls HandleError, so a reader who sees 7 must first work out which of the three lists it belongs to. A name such as kUserQuota settles that at once.

The protocol check in HandleServerVersionChanged has a related gap. Its message says "Server protocol version not support or degradation" for both verdicts, although one leads to kServerProtocolTooNew and the other to kServerTooOld. The nested HandleError call does log the resulting code, but at info level, and a component's default threshold is 4, which admits warnings and errors but drops info lines. At default settings the log therefore holds the error line without saying in which direction the version was wrong.

I want one private lookup from code to name, placed in the anonymous namespace beside kLog and used by all of these messages. I call it ErrorCodeName. It returns a string literal, so there is nothing to allocate or free, and it needs no declaration in the header because only this file logs these codes. The LF_ macros test whether the line is enabled before they evaluate its arguments, so a filtered info line does not pay for the lookup.

An array indexed by the code would be shorter, since the values run from 0 to 35 without gaps. It would need a bounds check, though, and a code inserted out of order would silently shift every name after it. A switch ties each name to its enumerator and matches how ToSessionError and ToConnectionError are written. Spelling the names out inside the existing messages is no alternative, because the code is only known at run time there.

The lookup takes an int, because the two conversion functions receive an int, and an ErrorCode converts to int implicitly. Inside, I cast back to ErrorHandler::ErrorCode and leave out the default label. With warnings on, common compilers then point at an enumerator that has no case, which helps whoever adds a code next. The cast is safe for any int, because the enumeration has a fixed underlying type of int32_t. Values that match no case fall out of the switch and get the text "unnamed".

Code 0 needs a case of its own. HandleError treats kNoError as a normal input, so its line should read "handling error code 0 (kNoError)" and not look like a foreign number. Code 30 is the odd one: kPausedReadOnly shares the default branch and is logged as unknown. I keep that wording, since someone may search for it, and the added name now separates 30 from a number that really is outside the enumeration.

For the protocol failure I compute the resulting code once, into a local, and use it both in the message and in the HandleError call. That way the logged code cannot drift from the one that is acted on. The existing sentence stays at the front of the message and the protocol version, the code and its name follow it. The condition that picks between the two codes is the same expression as before, so the connection is paused with the same code as today.

Some example values show the difference. HandleError with code 7 logs "handling error code 7" today and will log "handling error code 7 (kUserQuota)". Code 99 produces "unknown error code 99" today and will produce "unknown error code 99 (unnamed)". In the version check, ProtoCheck gives 2 for protocol 69, and the message will end in "version 69, code 22 (kServerTooOld)". For protocol 80 the verdict is 3 and the message will end in "version 80, code 23 (kServerProtocolTooNew)". Today both protocols produce the same sentence.

In each message the number stays where it is and the name comes after it, in parentheses. A search for "handling error code 7" or for "error:[32]" still finds its lines. I also leave the odd spelling "umapped" in the session message alone, because correcting it would break such searches without helping anyone to identify a code. A tool that compares whole lines would notice the longer text, and that is the one outward effect of this work.

The comment at the top of the anonymous namespace tells maintainers where a new code needs an entry: the switch in HandleError and the lookup that fits it. With a third place to maintain, that advice would be incomplete, so it has to mention ErrorCodeName as well. No other description needs to change, because the header speaks only of which codes are logged and what they do, not of the wording.

A test should first confirm that nothing moves: the same actions for each code, the same results from both conversion functions, and the same pause codes for protocols 69 and 80. The names can be checked by raising the error_handler threshold to info and capturing the output, with one ordinary code, 0, 30 and a number above 35. A check that walks 0 to 35 and never meets "unnamed" would also catch a missing case where compiler warnings are switched off.

@@ -12,7 +12,8 @@
 // HandleServerVersionChanged, which either upgrades the connection or calls HandleError again with
 // a more specific code. That recursion stops after one step, because the codes passed back all end
 // in PauseConnection. ToSessionError and ToConnectionError are plain lookups that the dispatch
-// does not call, so a new code needs an entry in the switch and in the lookup that fits it.
+// does not call, so a new code needs an entry in the switch and in the lookup that fits it, and its
+// name in ErrorCodeName for the log.
 const char* const kLog = "error_handler";
 
 // ProtoCheck's verdicts that end the dispatch.
@@ -21,6 +22,52 @@
 // the check go on to the build number.
 constexpr int kProtocolAboveSupported = 3;
 
+// The enumerator's name, shown in the log next to the number; "unnamed" for a number outside the
+// enumeration. There is no default label, so that the compiler can point at an enumerator that is
+// missing here.
+const char* ErrorCodeName(int code)
+{
+    switch (static_cast<ErrorHandler::ErrorCode>(code)) {
+    case ErrorHandler::kNoError: return "kNoError";
+    case ErrorHandler::kViewMissing: return "kViewMissing";
+    case ErrorHandler::kPullPathMissing: return "kPullPathMissing";
+    case ErrorHandler::kNoPermission: return "kNoPermission";
+    case ErrorHandler::kReadOnlyPermission: return "kReadOnlyPermission";
+    case ErrorHandler::kAuthFailure: return "kAuthFailure";
+    case ErrorHandler::kIpNotAllowed: return "kIpNotAllowed";
+    case ErrorHandler::kUserQuota: return "kUserQuota";
+    case ErrorHandler::kShareQuotaFull: return "kShareQuotaFull";
+    case ErrorHandler::kServerDiskFull: return "kServerDiskFull";
+    case ErrorHandler::kLocalDiskFull: return "kLocalDiskFull";
+    case ErrorHandler::kSyncFolderMissing: return "kSyncFolderMissing";
+    case ErrorHandler::kSuspendSession: return "kSuspendSession";
+    case ErrorHandler::kConnectionStatus: return "kConnectionStatus";
+    case ErrorHandler::kIncompatibleVersion: return "kIncompatibleVersion";
+    case ErrorHandler::kEncryptedShareNotMounted: return "kEncryptedShareNotMounted";
+    case ErrorHandler::kServerVersionChanged: return "kServerVersionChanged";
+    case ErrorHandler::kSyncFolderNotMounted: return "kSyncFolderNotMounted";
+    case ErrorHandler::kSyncFolderUnmounted: return "kSyncFolderUnmounted";
+    case ErrorHandler::kCertVerifyFailed: return "kCertVerifyFailed";
+    case ErrorHandler::kCertChanged: return "kCertChanged";
+    case ErrorHandler::kServerIdChanged: return "kServerIdChanged";
+    case ErrorHandler::kServerTooOld: return "kServerTooOld";
+    case ErrorHandler::kServerProtocolTooNew: return "kServerProtocolTooNew";
+    case ErrorHandler::kConnIncompatibleVersion: return "kConnIncompatibleVersion";
+    case ErrorHandler::kConnServerIdChanged: return "kConnServerIdChanged";
+    case ErrorHandler::kConnectionLost: return "kConnectionLost";
+    case ErrorHandler::kConnAuthFailure: return "kConnAuthFailure";
+    case ErrorHandler::kConnCertVerifyFailed: return "kConnCertVerifyFailed";
+    case ErrorHandler::kConnCertChanged: return "kConnCertChanged";
+    case ErrorHandler::kPausedReadOnly: return "kPausedReadOnly";
+    case ErrorHandler::kHomeServiceDisabled: return "kHomeServiceDisabled";
+    case ErrorHandler::kAuthFailureWipe: return "kAuthFailureWipe";
+    case ErrorHandler::kDisabledByServer: return "kDisabledByServer";
+    case ErrorHandler::kNoPrivilege: return "kNoPrivilege";
+    case ErrorHandler::kUserInfoUnavailable: return "kUserInfoUnavailable";
+    }
+    return "unnamed";
+}
+
 }  // namespace
 
 // Being virtual, it lets a subclass object be deleted through an ErrorHandler pointer.
@@ -38,7 +85,7 @@
 int ErrorHandler::HandleError(const ConnectionEntry& connection, const SessionInfo& session, ErrorCode code,
                               const ConnectionEntry* previous)
 {
-    LF_INFO(kLog, "handling error code %d", static_cast<int>(code));
+    LF_INFO(kLog, "handling error code %d (%s)", static_cast<int>(code), ErrorCodeName(code));
     switch (code) {
     // Kept apart from default so that a code of 0 is not logged as an unknown error.
     case kNoError:
@@ -115,7 +162,7 @@
         break;
     case kPausedReadOnly:
     default:
-        LF_ERROR(kLog, "unknown error code %d", static_cast<int>(code));
+        LF_ERROR(kLog, "unknown error code %d (%s)", static_cast<int>(code), ErrorCodeName(code));
         break;
     }
     return 0;
@@ -132,9 +179,13 @@
     }
     const int protocol = ProtoCheck(now.protocol_ver);
     if (protocol == kProtocolAboveSupported || protocol == kProtocolBelowSupported) {
-        LF_ERROR(kLog, "ErrorHandler::HandleServerVersionChanged: Server protocol version not support or degradation");
-        return HandleError(previous, session, protocol == kProtocolAboveSupported ? kServerProtocolTooNew : kServerTooOld,
-                           nullptr);
+        const ErrorCode code = protocol == kProtocolAboveSupported ? kServerProtocolTooNew : kServerTooOld;
+        // The sentence covers both directions; the code after it says which one it was.
+        LF_ERROR(kLog,
+                 "ErrorHandler::HandleServerVersionChanged: Server protocol version not support or degradation: "
+                 "version %d, code %d (%s)",
+                 static_cast<int>(now.protocol_ver), static_cast<int>(code), ErrorCodeName(code));
+        return HandleError(previous, session, code, nullptr);
     }
     // Shares kServerTooOld with a protocol below the supported range, so only the log tells the
     // two apart.
@@ -167,7 +218,7 @@
     case ErrorHandler::kPausedReadOnly: return SessionError::PausedReadOnly;
     case ErrorHandler::kHomeServiceDisabled: return SessionError::HomeServiceDisabled;
     default:
-        LF_INFO(kLog, "daemonErrToSessionErr: umapped daemon error:[%d]", code);
+        LF_INFO(kLog, "daemonErrToSessionErr: umapped daemon error:[%d] (%s)", code, ErrorCodeName(code));
         return SessionError::Unmapped;
     }
 }
@@ -196,7 +247,7 @@
     case ErrorHandler::kNoPrivilege: return ConnectionError::NoPrivilege;
     case ErrorHandler::kUserInfoUnavailable: return ConnectionError::UserInfoUnavailable;
     default:
-        LF_INFO(kLog, "ToConnectionError: unmapped error:[%d]", code);
+        LF_INFO(kLog, "ToConnectionError: unmapped error:[%d] (%s)", code, ErrorCodeName(code));
         return ConnectionError::Unmapped;
     }
 }
